When a reply check in EveryRouteNeedsTheAccountOfItsArea fails, the output gives the route and the two compared numbers. It does not always say whose request went wrong, and it shows nothing else about the reply. Each failed reply check there should name the account used and show how the transfer ended, the status, the lengths and the start of the body, so that one failing run is enough to find the cause.

The test runs the same sequence of requests for each entry in Routes, and SCOPED_TRACE adds the uri to a failure. Beyond that, a failed check prints only its two operands. The first three checks call VN_Test::Get inside EXPECT_EQ and keep only the status, so the rest of the reply is gone before anyone can look at it. The loop over served is the most awkward spot. For a user route it checks the administrator's reply and then the user's with one and the same expression, so a failure does not say which of the two replies was wrong.

Take /user/about.txt, and suppose that the user's request times out with curl code 28 while the administrator's succeeds. Today the failure says that served->curlCode is 28 where 0 is expected, and nothing identifies the user. With the new lines the same failure also carries "user: curl code 28, status 0, Content-Length -1, 0 body bytes". As a second example, suppose that an administrator's request gets status 500 with a 12-byte body and a matching length. Today only 500 against 200 appears. The new message adds "administrator: curl code 0, status 500, Content-Length 12, 12 body bytes:" and then the body, which probably holds the server's own explanation.

I put the text into one function, Describe, and stream its result into the existing assertions. Another SCOPED_TRACE per request would name the account, but it would not show the reply. Streaming only reply.body would help with a wrong status, but it would print nothing when the connection fails, and that is where the curl code matters most. To have something to describe, the three refused requests need named replies. The requests themselves stay the same and run in the same order.

Two details need care. In the loop, the account label comes from comparing served with the address of asUser. On an admin route both list entries point to reply, so the label is correctly "administrator" both times. The body can also be a whole settings document, and many routes may fail together, so Describe shows at most 200 bytes and marks a cut body with "...". The full size is still printed, which keeps a Content-Length mismatch readable. A missing header shows as -1, because that is the value HttpReply_T uses for it. I leave out the headers field, since the status and the declared length already cover what these checks compare.

Every compared value and every expectation stays as it is, so a passing run behaves as before, and the new text is printed only on a failure. I see no need for a separate test of Describe, because it takes no part in deciding a result. What the test has to keep pinning down is the existing set of expectations: 401 for the refused requests, the expected curl code for the served ones, and 200 with a matching length wherever the route answers.

@@ -72,6 +72,19 @@
     {"/admin/save_username", true, true},
 };
 
+// What a failed check prints about a reply: how the transfer ended, the status, the declared and
+// the received length, and the start of the body.
+std::string Describe(const HttpReply_T& reply) {
+    const size_t shown = 200;  // enough to recognise a document or an error page
+    std::string text = "curl code " + std::to_string(reply.curlCode) +
+                       ", status " + std::to_string(reply.status) +
+                       ", Content-Length " + std::to_string(reply.contentLength) + ", " +
+                       std::to_string(reply.body.size()) + " body bytes";
+    if (!reply.body.empty()) text += ":\n" + reply.body.substr(0, shown);
+    if (reply.body.size() > shown) text += "...";
+    return text;
+}
+
 // Accounts are written before the server starts, so every route is behind digest from the first
 // request.
 class WebRoutesTest : public WebServerTest {
@@ -87,25 +100,30 @@
     for (const RouteCase_T& route : Routes) {
         SCOPED_TRACE(route.uri);
         // No credentials, and a wrong password for either account, all get 401.
-        EXPECT_EQ(VN_Test::Get(port, route.uri).status, 401);
-        EXPECT_EQ(VN_Test::Get(port, route.uri, Admin, "wrong").status, 401);
-        EXPECT_EQ(VN_Test::Get(port, route.uri, User, "wrong").status, 401);
+        HttpReply_T anonymous = VN_Test::Get(port, route.uri);
+        EXPECT_EQ(anonymous.status, 401) << "no credentials: " << Describe(anonymous);
+        HttpReply_T wrongAdmin = VN_Test::Get(port, route.uri, Admin, "wrong");
+        EXPECT_EQ(wrongAdmin.status, 401) << "administrator, wrong password: " << Describe(wrongAdmin);
+        HttpReply_T wrongUser = VN_Test::Get(port, route.uri, User, "wrong");
+        EXPECT_EQ(wrongUser.status, 401) << "user, wrong password: " << Describe(wrongUser);
         // A user may not enter the admin area; an administrator opens both.
         HttpReply_T asUser = VN_Test::Get(port, route.uri, User, UserPassword);
         if (route.admin) {
-            EXPECT_EQ(asUser.status, 401);
+            EXPECT_EQ(asUser.status, 401) << "user: " << Describe(asUser);
         }
         HttpReply_T reply = AdminGet(route.uri);
         // For a user route both the administrator's and the user's reply are checked; for an admin
         // route the administrator's reply is checked twice, because the user's was already refused
         // above.
         for (const HttpReply_T* served : {&reply, route.admin ? &reply : &asUser})
-            EXPECT_EQ(served->curlCode, route.answers ? 0 : NothingAnswered);
+            EXPECT_EQ(served->curlCode, route.answers ? 0 : NothingAnswered)
+                << (served == &asUser ? "user: " : "administrator: ") << Describe(*served);
         // A route that answers nothing has no status or length to compare.
         if (!route.answers) continue;
-        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.status, 200) << "administrator: " << Describe(reply);
         // The declared Content-Length must equal the bytes actually received.
-        EXPECT_EQ(reply.contentLength, static_cast<long long>(reply.body.size()));
+        EXPECT_EQ(reply.contentLength, static_cast<long long>(reply.body.size()))
+            << "administrator: " << Describe(reply);
     }
 }
 
